The frame benchmark repeats itself wherever it describes a variant. Each measured case is a wrapper function plus a separate registration line. The two moving-chip modes each carry their own copy of the same motion, and the board keeps a separate pointer to a chip that its list already holds. Slots and chips also spell out the same picture setup twice. Adding or adjusting a case therefore means keeping several places in step. Please make each variant stated once. Benchmark names, their order, time units, the board drawn and the chips that move must stay as they are, so results remain comparable.

The repetition is easiest to see in the registrations. Every case is a one-line function that forwards a `Scene`, and for the drawn cases a `Redraw` too, to `Frame` or `Drawn`. A `BENCHMARK` line then names that function again. There are three such pairs for `Frame` and seven for `Drawn`, and each of the seven repeats `->Unit(benchmark::kMicrosecond)`. A wrapper without its registration is never measured, and a drawn case without the unit call would report in a different unit from its neighbours.

The wrappers exist only because `BENCHMARK` takes a function and uses its identifier as the reported name. That name is what someone passes to a filter or uses to line up two result files, so it has to survive. `BENCHMARK_CAPTURE` would remove the wrappers too, but it builds names from the captured function and a case label, which turns `DrawnOffscreen_FieldPage` into something starting with `Drawn/`. I reject it for that reason.

`benchmark::RegisterBenchmark` takes the name as a string, then the function and its extra arguments, so it fits. I put the cases in two small tables, `kFrameCases` and `kDrawnCases`, and register each table in a loop. A row holds the name and the arguments, which is all that ever differs between cases. The microsecond unit is applied once, in the loop over the drawn cases, and the logic cases keep the library's default because they set no unit today.

The registration has to happen before `main` runs the benchmarks, as it does with the macro. I initialise a namespace-scope constant from an immediately invoked lambda, which runs during static initialisation just as the macro's own registration does. Both constants are in the same source file, so they are initialised in the order they are defined: the logic cases first, then the drawn ones. The rows follow the order of the present `BENCHMARK` lines. The constants are never read, hence `[[maybe_unused]]`.

The alternative is a hand-written `main` that registers the cases and then starts the library. That would mean taking over whatever argument handling the library's own entry point does, just to call two loops, so it adds more than it removes. Registering at initialisation leaves that side alone.

The second repetition is in the measured loop. `Redraw::ChipMoving` sets `localPosition.y` of `fixture.movingChip`, and `Redraw::BoardFalling` sets the same field with the same expression for every entry of `fixture.chips`. The two modes differ only in which chips move, yet the motion itself is written twice. If someone changed the step of 0.05 in one branch and not the other, the two results would stop being comparable without any sign of it.

`movingChip` is also redundant state. It is the chip at x 4, y 4, and `chips` receives every chip in the same nested loop, with y outside and x inside. That chip is therefore at index 4 * 9 + 4 = 40 of 81 entries, which is exactly `chips.size() / 2`. I drop the pointer and let a function called `MovingChips` choose a part of the list: the whole list for a falling board, one element from the middle for a single moving chip, and an empty span otherwise.

The present code guards against a null `movingChip`, which is what the pointer stays when no board is built. The new function keeps that tolerance by testing `chips.empty()` before it takes the middle element, because `subspan(0, 1)` on an empty span would be out of range. `BoardFalling` needs no test, since an empty list simply gives an empty loop. For `Changed` and `Whole` the span is empty as well, so neither mode moves anything, as now.

Take the frame counter at 13. Under the present lines, `ChipMoving` writes 0.05 * 3, about 0.15, to the chip at x 4, y 4, and `BoardFalling` writes the same value to all 81 chips. Under the new lines a single statement writes that value to each chip in `moving`, which holds entry 40 in the first mode and all 81 entries in the second. The positions after the frame are identical in both modes.

I work out `moving` once, before the timed loop, rather than asking for it on every iteration. The list does not grow while the benchmark runs, so the span stays valid, and the measured part only walks it. The order inside an iteration also stays: the world's frame runs first, then the chips move, then `Whole` invalidates the renderer, and only after that is the draw list built.

The board has a similar pair of blocks. The slot and the chip each create an object, attach an `Engine::Sprite`, and set its image and a square size; the chip also sets `order` to 1. I fold this into `AddPicture`, which takes the name, parent, image, side and order. The slot passes 0 explicitly, and 0 is the default of `Engine::Sprite::order`, so its drawing order does not change. The local array of image names is currently called `chips` and hides the member, which is why the code needs `this->chips`. Calling it `colours` removes that trap.

One ordering detail shifts: the slot's `localPosition` is now assigned after its sprite is attached instead of before. That is harmless, because `localPosition` is a plain field and `Engine::Sprite` overrides no hook that would read it. At x 1, y 0 the present code makes a `SlotDark` background of side 0.7 with a `ChipGreen` of side 0.6 on it, since 7 % 6 is 1, and the new code produces the same pair. Each slot is still created before its own chip, so the scene order is unchanged too.

I leave the nested scopes in `Drawn` alone. They make the renderer wrapper go away before the SDL renderer it uses, and wrapping the SDL handles in owning types would be a separate change that touches nearly every line of the function. The only new include is `<span>`. The rest of the program already relies on C++20, for instance in the defaulted comparison of `Engine::Vector2`, so the header is available.

What needs checking is equivalence. Listing the benchmarks should give the same ten names in the same order with the SDL front end, and the three `LogicAndDrawList_` names without it. The `commands` counter should match for every case, because the board contains the same sprites. `redrawnPixels` is the sharper check for the two moving modes: choosing the wrong chip, or too many, would probably show up there. I have not run any of this yet.

@@ -8,6 +8,8 @@
 // window's size).
 
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "app/PlayScene.h"
 #include "engine/DrawList.h"
@@ -43,8 +45,7 @@
 struct Fixture {
     Engine::World world{42};
     std::optional<App::PlayScene> scene;
-    Engine::GameObject* movingChip = nullptr;  // One chip of the board (field scene only).
-    std::vector<Engine::GameObject*> chips;    // All of them.
+    std::vector<Engine::GameObject*> chips;  // The board's chips, row by row (field scene only).
 
     explicit Fixture(Scene which) {
         Engine::WorldScope scope(world);
@@ -61,24 +62,26 @@
         world.RunFrames(5);
     }
 
+    // An object under `parent` showing a square picture of `side` scene units.
+    static Engine::GameObject* AddPicture(const char* name, Engine::GameObject* parent, const char* image,
+                                          float side, int order) {
+        auto* object = Engine::GameObject::Create(name, parent);
+        auto* sprite = object->AddComponent<Engine::Sprite>();
+        sprite->image = image;
+        sprite->size = {side, side};
+        sprite->order = order;
+        return object;
+    }
+
     // 81 slot backgrounds and 81 chips in the six colours under the field camera.
     void BuildBoard() {
-        const char* chips[] = {"ChipRed", "ChipGreen", "ChipBlue", "ChipYellow", "ChipPurple", "ChipOrange"};
+        const char* colours[] = {"ChipRed", "ChipGreen", "ChipBlue", "ChipYellow", "ChipPurple", "ChipOrange"};
         auto* field = Engine::GameObject::Create("Field");
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
-                auto* slot = Engine::GameObject::Create("Slot", field);
+                auto* slot = AddPicture("Slot", field, (x + y) % 2 ? "SlotDark" : "SlotLight", 0.7f, 0);
                 slot->localPosition = {(x - 4) * 0.7f, (y - 4) * 0.7f, 0};
-                auto* background = slot->AddComponent<Engine::Sprite>();
-                background->image = (x + y) % 2 ? "SlotDark" : "SlotLight";
-                background->size = {0.7f, 0.7f};
-                auto* chip = Engine::GameObject::Create("Chip", slot);
-                auto* picture = chip->AddComponent<Engine::Sprite>();
-                picture->image = chips[(x * 7 + y * 3) % 6];
-                picture->size = {0.6f, 0.6f};
-                picture->order = 1;
-                if (x == 4 && y == 4) movingChip = chip;
-                this->chips.push_back(chip);
+                chips.push_back(AddPicture("Chip", slot, colours[(x * 7 + y * 3) % 6], 0.6f, 1));
             }
     }
 };
@@ -96,15 +99,31 @@
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 
-void LogicAndDrawList_LaunchMenu(benchmark::State& state) { Frame(state, Scene::LaunchMenu); }
-void LogicAndDrawList_LevelList(benchmark::State& state) { Frame(state, Scene::LevelList); }
-void LogicAndDrawList_FieldPage(benchmark::State& state) { Frame(state, Scene::Field); }
-BENCHMARK(LogicAndDrawList_LaunchMenu);
-BENCHMARK(LogicAndDrawList_LevelList);
-BENCHMARK(LogicAndDrawList_FieldPage);
+// The benchmarks of Frame, under the names they report and in the order they run.
+struct FrameCase {
+    const char* name;
+    Scene scene;
+};
+constexpr FrameCase kFrameCases[] = {
+    {"LogicAndDrawList_LaunchMenu", Scene::LaunchMenu},
+    {"LogicAndDrawList_LevelList", Scene::LevelList},
+    {"LogicAndDrawList_FieldPage", Scene::Field},
+};
+[[maybe_unused]] const bool frameCasesRegistered = [] {
+    for (const FrameCase& c : kFrameCases) benchmark::RegisterBenchmark(c.name, Frame, c.scene);
+    return true;
+}();
 
 #ifdef KESTROV_WITH_SDL
 enum class Redraw { Changed, ChipMoving, BoardFalling, Whole };
+
+// The chips that `redraw` moves every frame: the middle one, the whole board, or none.
+std::span<Engine::GameObject* const> MovingChips(const Fixture& fixture, Redraw redraw) {
+    const std::span<Engine::GameObject* const> chips(fixture.chips);
+    if (redraw == Redraw::BoardFalling) return chips;
+    if (redraw == Redraw::ChipMoving && !chips.empty()) return chips.subspan(chips.size() / 2, 1);
+    return {};
+}
 
 void Drawn(benchmark::State& state, Scene which, Redraw redraw) {
     if (TTF_Init() != 0) {
@@ -130,13 +149,11 @@
                 list.Build(fixture.world, screen);
                 drawing.Draw(list);
             }
+            const auto moving = MovingChips(fixture, redraw);
             int64_t frame = 0, pixels = 0;
             for (auto _ : state) {
                 fixture.world.Frame();
-                if (redraw == Redraw::ChipMoving && fixture.movingChip)
-                    fixture.movingChip->localPosition.y = 0.05f * static_cast<float>(frame % 10);
-                if (redraw == Redraw::BoardFalling)
-                    for (auto* chip : fixture.chips) chip->localPosition.y = 0.05f * static_cast<float>(frame % 10);
+                for (auto* chip : moving) chip->localPosition.y = 0.05f * static_cast<float>(frame % 10);
                 if (redraw == Redraw::Whole) drawing.Invalidate();
                 list.Build(fixture.world, screen);
                 drawing.Draw(list);
@@ -152,24 +169,26 @@
     TTF_Quit();
 }
 
-void DrawnOffscreen_LaunchMenu(benchmark::State& state) { Drawn(state, Scene::LaunchMenu, Redraw::Changed); }
-void DrawnOffscreen_LevelList(benchmark::State& state) { Drawn(state, Scene::LevelList, Redraw::Changed); }
-void DrawnOffscreen_FieldPage(benchmark::State& state) { Drawn(state, Scene::Field, Redraw::Changed); }
-void DrawnOffscreen_FieldPageChipMoving(benchmark::State& state) {
-    Drawn(state, Scene::Field, Redraw::ChipMoving);
-}
-void DrawnOffscreen_FieldPageBoardFalling(benchmark::State& state) {
-    Drawn(state, Scene::Field, Redraw::BoardFalling);
-}
-void DrawnOffscreen_LaunchMenuWhole(benchmark::State& state) { Drawn(state, Scene::LaunchMenu, Redraw::Whole); }
-void DrawnOffscreen_FieldPageWhole(benchmark::State& state) { Drawn(state, Scene::Field, Redraw::Whole); }
-BENCHMARK(DrawnOffscreen_LaunchMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawnOffscreen_LevelList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawnOffscreen_FieldPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawnOffscreen_FieldPageChipMoving)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawnOffscreen_FieldPageBoardFalling)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawnOffscreen_LaunchMenuWhole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawnOffscreen_FieldPageWhole)->Unit(benchmark::kMicrosecond);
+// The benchmarks of Drawn, under the names they report and in the order they run.
+struct DrawnCase {
+    const char* name;
+    Scene scene;
+    Redraw redraw;
+};
+constexpr DrawnCase kDrawnCases[] = {
+    {"DrawnOffscreen_LaunchMenu", Scene::LaunchMenu, Redraw::Changed},
+    {"DrawnOffscreen_LevelList", Scene::LevelList, Redraw::Changed},
+    {"DrawnOffscreen_FieldPage", Scene::Field, Redraw::Changed},
+    {"DrawnOffscreen_FieldPageChipMoving", Scene::Field, Redraw::ChipMoving},
+    {"DrawnOffscreen_FieldPageBoardFalling", Scene::Field, Redraw::BoardFalling},
+    {"DrawnOffscreen_LaunchMenuWhole", Scene::LaunchMenu, Redraw::Whole},
+    {"DrawnOffscreen_FieldPageWhole", Scene::Field, Redraw::Whole},
+};
+[[maybe_unused]] const bool drawnCasesRegistered = [] {
+    for (const DrawnCase& c : kDrawnCases)
+        benchmark::RegisterBenchmark(c.name, Drawn, c.scene, c.redraw)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 #endif
 
 }  // namespace
